ZKI_BitmapPixelsMatch treats every byte of two bitmaps alike: each one costs a floating-point division, a comparison with the tolerance and an addition, even when the two bytes are equal. The check for repeated frames in bitmap sequences depends on this function, and frames that do match are read to the end, so the pairs that agree most cost the most. Make the comparison cheap where the bitmaps are identical. Its answers must stay exactly the same for every tolerance, and so must the printed total difference. Pasting must also behave as it does now.

ZKI_BitmapPixelsMatch walks both pixel blocks as one flat run of bytes. For each index it takes the absolute difference of the two bytes, divides it by 255.5 as a double, returns false if the quotient exceeds the tolerance, and adds the quotient to a running sum. Nothing in that loop distinguishes equal bytes from differing ones, so an identical pair pays for a division and an addition at every byte, only to add zero each time.

A mismatch usually ends the loop early, whereas a match has to reach the last byte. The sequence code calls this function on pairs of pixel block views to decide whether a later frame repeats an earlier one, so the matching pairs it looks for are the expensive ones. Many of those pairs are probably identical over most of their rows, and that is the case to make cheap.

The natural unit for a shortcut is the row. A memcmp over one row settles it completely when the bytes are equal, and the C string header is already in use here. I prefer this to a single memcmp over the whole block, because one changed pixel would then send the entire comparison back to the slow path. With rows, a small change costs only the rows it touches.

Skipping equal rows must not disturb the result. An equal byte contributes a difference of 0.0, and adding 0.0 to a non-negative double leaves it unchanged. If the remaining differences are added in the same order and with the same division, the sum is the same double as today. The INFO line derives its integer from that sum by multiplying by 255.0 and truncating, so even a small rounding change could alter the printed number. For that reason I keep the sum as a double of quotients, and do not replace it with an integer total scaled once at the end, tempting as that is.

The tolerance check is the other repeated cost. A byte difference can only be one of the 256 integers from 0 to 255, and the quotient grows with it, so the tolerance amounts to a largest passing integer. I can work that integer out once per call, by stepping upwards with the very same division and comparison, and then compare integers in the inner loop. Computing it as tolerance times 255.5 rounded down would be shorter, but rounding could land on the wrong side of a boundary. Stepping through the quotients cannot disagree with the present test.

Take two bitmaps of 256 x 256 pixels with a tolerance of 0.1, where a single byte differs by 25. The present loop performs 262144 divisions. The new code needs 27 divisions to find that 25 is the largest passing difference, settles 255 rows with memcmp, and goes through the 1024 bytes of the remaining row with one further division. In both versions the sum is about 0.0978, which times 255.0 is about 24.95, so the message reports 24 units and the function returns true.

If that byte differs by 26 instead, the quotient is about 0.1018. The present loop returns false when it reaches the byte, and the new row comparison returns false there too, because 26 is greater than 25. Neither version prints a total in that case, since both leave the function before the message.

Two odd tolerances need care. With a negative tolerance and a non-empty bitmap, the present loop fails on the very first byte even if it is equal, because 0 is greater than the tolerance. A memcmp shortcut alone would turn that into a match. The search for the largest passing difference therefore starts at -1, and a result of -1 makes the function return false before any pixel is read. With a NaN tolerance no quotient compares as greater, so every byte passes today. Writing the search condition as a negated greater-than keeps that behaviour, and the search ends at 255.

The existing early answers stay in front of the new work. Different sizes still return false, and a tolerance of 1.0 or more, or an empty image, still returns true before any row is addressed. Once those checks are past, both sides are positive and the row length in bytes is simply the width times 4.

Comparing by row means computing where a row starts in each bitmap, which ZKI_PasteBitmap already does by hand for its source and target pointers. I want one small helper for that address, used by both functions, so that the rule that rows lie width pixels apart is written once. The helper performs the same 64-bit arithmetic as the paste expressions, so the rows handed to memcpy are the same ones. I leave the clipping alone, because it has no part in this problem.

The explanation for 255.5 currently sits inside the loop. Once the division lives in its own function, the number deserves a named constant carrying that explanation, and the example of 25 passing and 26 failing belongs beside the search for the limit. The opening comment of the source also says that bitmaps are pasted and compared pixel by pixel. It should describe rows instead, and mention the memcmp for equal ones.

Tests should pin down the results, since the speed is not something they can state reliably. Useful cases are a difference of 25 and one of 26 at tolerance 0.1, with the changed byte in the first row and then in the last, so that equal rows before and after it are both exercised. An identical pair with a negative tolerance should still fail, and an identical pair with tolerance 0.0 should pass. A pair with small differences spread over several rows, checked against its printed total, would guard the order and form of the summation.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel blocks of 4 bytes per pixel, either through a test hook or through the C
- * library, and pastes and compares bitmaps pixel by pixel. Every size is checked in 64 bits before
- * any allocator is called, and every failure prints an ERROR line with the requested sides. Paste
- * and match use the width, height and pixels of the records they are handed.
+ * library, and pastes and compares bitmaps row by row. A row that is equal in both bitmaps is
+ * settled with one memcmp. Every size is checked in 64 bits before any allocator is called, and
+ * every failure prints an ERROR line with the requested sides. Paste and match use the width,
+ * height and pixels of the records they are handed.
  */
 #include "engine/images/bitmap_pixels.h"
 
@@ -13,6 +14,10 @@
 
 // Null means the C library allocator; ZKI_SetPixelAllocatorForTesting sets it.
 static void* (*pixel_allocator)(size_t) = nullptr;
+
+// What a byte difference is divided by before it is compared with a tolerance. 255.5, not 255: a
+// difference of exactly tolerance * 255 passes.
+static const double kDifferenceDivisor = 255.5;
 
 void ZKI_SetPixelAllocatorForTesting(void* (*allocate)(size_t bytes)) { pixel_allocator = allocate; }
 
@@ -58,6 +63,11 @@
     return view;
 }
 
+// The address of the pixel at column, row of the bitmap; rows lie width pixels apart.
+static uint32_t* PixelAt(const zk_bitmap_t* bitmap, int64_t column, int64_t row) {
+    return bitmap->pixels + row * bitmap->width + column;
+}
+
 // Clips source to target on all four sides, then copies each remaining row with one memcpy.
 // Example: a source 10 wide placed at x = -3 in a target 5 wide copies source columns 3 to 7 into
 // target columns 0 to 4.
@@ -74,10 +84,38 @@
     if (first_column >= end_column) return;
     size_t row_bytes = size_t(end_column - first_column) * 4;
     for (int64_t row = first_row; row < end_row; ++row) {
-        const uint32_t* from = source->pixels + row * source->width + first_column;
-        uint32_t* to = target->pixels + (row + y) * target->width + (first_column + x);
+        const uint32_t* from = PixelAt(source, first_column, row);
+        uint32_t* to = PixelAt(target, first_column + x, row + y);
         memcpy(to, from, row_bytes);
     }
+}
+
+// A byte difference of 0 to 255 on the scale of the tolerance.
+static double ScaledDifference(int difference) { return difference / kDifferenceDivisor; }
+
+// The largest byte difference that passes the tolerance, or -1 when not even equal bytes pass,
+// which is so for a negative tolerance. A NaN tolerance lets every difference pass.
+// Example: with a tolerance of 0.1, a byte difference of 25 gives about 0.098 and passes, while 26
+// gives about 0.102 and fails, so the result is 25.
+static int LargestPassingDifference(float tolerance) {
+    int largest = -1;
+    while (largest < 255 && !(ScaledDifference(largest + 1) > tolerance)) ++largest;
+    return largest;
+}
+
+// Compares one row of two bitmaps. False at the first byte that differs by more than largest;
+// otherwise the scaled differences of the row are added to sum, in byte order.
+static bool AddRowDifferences(const uint32_t* a, const uint32_t* b, size_t row_bytes, int largest, double* sum) {
+    // Equal bytes would only add zeros to the sum.
+    if (memcmp(a, b, row_bytes) == 0) return true;
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < row_bytes; ++i) {
+        int difference = abs(int(pa[i]) - int(pb[i]));
+        if (difference > largest) return false;
+        if (difference > 0) *sum += ScaledDifference(difference);
+    }
+    return true;
 }
 
 bool ZKI_BitmapPixelsMatch(zk_bitmap_t* a, zk_bitmap_t* b, float tolerance) {
@@ -87,17 +125,12 @@
     }
     if (a->width != b->width || a->height != b->height) return false;
     if (tolerance >= 1.0f || a->width <= 0 || a->height <= 0) return true;
-    const uint8_t* pa = reinterpret_cast<const uint8_t*>(a->pixels);
-    const uint8_t* pb = reinterpret_cast<const uint8_t*>(b->pixels);
-    size_t bytes = size_t(a->width) * size_t(a->height) * 4;
+    int largest = LargestPassingDifference(tolerance);
+    if (largest < 0) return false;
+    size_t row_bytes = size_t(a->width) * 4;
     double sum = 0.0;
-    for (size_t i = 0; i < bytes; ++i) {
-        // 255.5, not 255: a difference of exactly tolerance * 255 passes.
-        double difference = abs(int(pa[i]) - int(pb[i])) / 255.5;
-        // Example: with a tolerance of 0.1, a byte difference of 25 gives about 0.098 and passes,
-        // while 26 gives about 0.102 and fails.
-        if (difference > tolerance) return false;
-        sum += difference;
+    for (int64_t row = 0; row < a->height; ++row) {
+        if (!AddRowDifferences(PixelAt(a, 0, row), PixelAt(b, 0, row), row_bytes, largest, &sum)) return false;
     }
     if (sum > 0.0) {
         double units = sum * 255.0;
